In the Patcher's Calculator, switching to another quantity empties the three value fields, and switching back leaves them empty as well. Someone who picks the wrong item or compares two formulas has to type everything again. While the dialog is open, returning to a quantity should bring back the values its fields last held, with the result left empty. Choosing the quantity already in use should still empty the fields.

ChooseFormula ends with ClearFields, so each choice of a quantity sets the three fields from kFirstValue and the kResult field to an empty text. The reason for emptying them is sound, because a value typed for one formula means nothing under the labels of another. However, the texts are not stored anywhere before they are wiped, so they are also gone for the formula they were typed for. ChooseCategory ends in ChooseFormula too, so a change of category loses them in the same way.

I want each formula to own its values for as long as the dialog object lives. A two-dimensional array of strings, kept_, indexed by formula and field and sized with kPatcherFormulaCount, is enough. ChooseFormula saves the fields under the old formula_ before it assigns the new one, and after ClearFields it fills them from the new formula's entry. I keep the texts and not parsed numbers, because the same three fields are read as plain numbers for some formulas and as prefixed numbers for others. A text such as "10m" comes back as typed, and an empty field stays distinguishable from a typed 0. Simply leaving the fields alone on a switch would be shorter, but it would put values under labels they do not belong to.

Take formula 4 with "10m", "2G" and an empty third field, then a switch to formula 5 and back to 4. At present both switches empty everything, so formula 4 shows three empty fields at the end. With the change, formula 5 still starts empty on its first visit, and formula 4 then shows "10m", "2G" and an empty third field again. The result is empty in both cases. I do not restore it, because it belongs to a calculation and the user may have altered the fields since that calculation ran; pressing Calculate produces it again.

Choosing the formula already in use empties the fields today, which is a handy way to start over. I keep that by comparing formula with formula_ first and skipping both the saving and the restoring when they are equal. An older entry for that formula cannot resurface later, because leaving the formula overwrites its entry with whatever the fields show then, including empty texts. On the first call formula_ is 0 from its initializer. If the first category starts on another formula, the fields' initial texts are stored for formula 0; they are probably empty, so this does no harm.

A test should type values, switch to a second quantity, check that the fields are empty, switch back and check the three texts and the empty result. It should do the same across a change of category. A further case chooses the current quantity again, expects empty fields, then leaves and returns and expects them to be empty still. Finally, a second run of the dialog should start with empty fields, since kept_ belongs to the PatcherDialog object and RunPatcherDialog probably creates one for each run.

@@ -64,8 +64,12 @@
   }
 
   // The labels follow the formula; values typed for another formula mean
-  // nothing for this one, so the fields are emptied.
+  // nothing for this one, so the fields show what they held when this
+  // formula was last left, and are empty on its first visit.  Choosing the
+  // formula in use again empties them.
   void ChooseFormula(DialogHandle d, int32_t formula) {
+    const bool again = formula == formula_;
+    if (!again) KeepFields(d);
     formula_ = formula;
     DialogSetSelection(d, kQuantityPopup, PatcherItemOf(category_, formula));
     const PatcherFormula& f = *FindPatcherFormula(formula);
@@ -75,6 +79,19 @@
     }
     DialogSetText(d, kResultUnit, f.resultUnit);
     ClearFields(d);
+    if (!again) RestoreFields(d);
+  }
+
+  // Keeps the texts of the value fields for the formula in use.  They stay
+  // texts: formulas differ in how they read a field.
+  void KeepFields(DialogHandle d) {
+    for (int i = 0; i < 3; ++i) kept_[formula_][i] = DialogGetText(d, kFirstValue + i);
+  }
+
+  // Shows the texts kept for the formula in use.  The result is not kept:
+  // the values may have changed since it was calculated.
+  void RestoreFields(DialogHandle d) {
+    for (int i = 0; i < 3; ++i) DialogSetText(d, kFirstValue + i, kept_[formula_][i]);
   }
 
   void ClearFields(DialogHandle d) {
@@ -120,6 +137,8 @@
 
   int32_t category_ = 0;
   int32_t formula_ = 0;
+  // What the value fields of each formula held when it was last left.
+  std::string kept_[kPatcherFormulaCount][3];
 };
 
 }  // namespace
